Changing a pause from the event list's context menu always goes through Edit and typing a number, even for an ordinary length or one that should match the pause beside it. This is slow when tidying a recorded macro.

On a pause line, the menu should also offer lengths to choose directly, in seconds: a few common ones, the line's own length, ticked, and those of the nearest pauses before and after it. Lengths the macro has no room for should be greyed out. Choosing the current length changes nothing. Menus on other lines stay as they are.

OpenContextMenu builds the menu for one row of the event list and hands whatever is chosen to Command. For a pause line the only thing that differs today is that Edit is enabled, because onPause is true. Edit probably opens the seconds field of the list, so every change of length means opening a field, typing a number and confirming it. There is no entry that carries a length itself.

That is awkward for the most usual clean-up of a recording. Recorded pauses come out uneven, such as 0.137 s and 0.093 s, and the user wants either a round value or the same value as the neighbouring pause. Both are known to the program when the menu opens, so the menu can offer them and save the typing.

I want the choices to be bounded. Offering every distinct pause length in the macro is tempting, but a recording with delays can hold a great many different ones, and the menu would become a long scrolling list. The nearest pause before and the nearest one after are the ones a user compares with, so six common lengths, the line's own and those two make nine entries at most. I sort them and drop duplicates, so a neighbour of exactly 0.100 s does not appear twice.

The line's own length belongs in the list because it gives the tick a place. If I offered only the common values, a pause of 0.093 s would show a menu with nothing ticked, and the user could not see where the present value falls among the others. I decide the tick by comparing PauseText of each choice with the text of the line, since that is the form in which EventListEdited already stores a pause.

Reading a length back out of a line needs care, because EditorLine keeps a pause as text. SkinList already has the two halves: PauseSecondsShown takes the number out of a line's text as the user's language writes it, and ParsePauseSeconds accepts that same form. Chaining them avoids a second parser in the dialog. When the text holds no number the result is 0, and I leave a length of 0 out of the choices.

EventListEdited already turns seconds into milliseconds, with rounding and a cap at 65535. The new code needs the same conversion, so I move it into SecondsToMs and use it in both places. For typed input nothing changes: "0.25" gives 250 ms and the text "0.250 sec delay" before and after, and "70" is still capped at 65535 ms.

For the labels I do not want the raw PauseText string, because it is independent of the locale and carries English words. The seconds as PauseSecondsShown writes them, followed by the unit symbol s, read correctly in each language and match what the pause field opens with. It also means that the entries need no new translatable sentence; a German user sees "0,250 s" where an English one sees "0.250 s".

The macro has a total limit on its pauses, and ReplaceLine cuts a pause that does not fit. Offering a length that would then be silently shortened, or answered with a message, is poor for a menu. PauseRoom with the row as its exception says how much this pause may take, so an entry is enabled only when its length is within that. If the other pauses add up to 65150 ms, the room is 385 ms, so 0.250 s can be chosen while 0.500 s and 1.000 s are greyed out.

The ids need to be separate from the existing commands. The last of those is kCmdDeleteLine, 32790, so the lengths start at 32791. Command lives outside this function and does not know them, and teaching it would need the choices kept somewhere in the dialog. I prefer to capture the choices in the lambda connected to triggered: an id that falls inside them is handled there, and any other id goes to Command exactly as before.

Applying a choice follows the end of EventListEdited: ReplaceLine with a pause line, then ShowEvents, then ShowPauseLimit. The position comes from ContextPosition, as for the other commands, and I check that it still is a pause before touching it. If its text already equals the chosen one, the handler returns, so picking the ticked entry does not replace a line with itself. The timeline is not refreshed here, just as it is not after a typed edit; the callback behaves like EventListEdited in that respect.

The pause test that OpenContextMenu writes out for onPause is now needed in three places: there, in the search for neighbours and in the handler. I make it a small function, IsPauseAt, which includes the bounds check. A row of -1, which means that the click hit no line, gives false as it does now, so that menu gets no lengths.

Take a macro with the lines press, 0.137, release, 0.093, press, and a right click on row 3. Today the menu ends with Edit and Delete, and the only way to 0.137 is typing it. With the new code a separator follows Delete, and then come 0.010, 0.050, 0.093, 0.100, 0.137, 0.250, 0.500 and 1.000, each with the s behind it. The entry for 0.093 is ticked, and there is no pause after the row to add another. Choosing 0.137, which has the id 32795, makes the line read "0.137 sec delay".

On row 0 of the same macro, a key press, the menu is built as it is today. I put the lengths at the end and add them for pause lines alone, so the positions of the existing entries do not move on any line. The dialog's tests open this menu directly for given rows; whether any of them counts the entries on a pause line still has to be checked.

A test should pin down the list of choices for a line with two neighbours, one that has the same length as a common value, and a line with none. It should check the tick on the current length and the disabled state once the room is too small. It should also choose an entry and read the line back from the editor, choose the ticked one and find the line unchanged, and confirm that Edit, Delete and the insert commands still reach Command.

@@ -3,8 +3,11 @@
 // macro list, the event list with its context menu, and the timeline.
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "app/buttons/ButtonsImages.h"
 #include "app/buttons/MacroEditorDialog.h"
@@ -38,6 +41,11 @@
 // Passed as the third argument of SetLimits both when the timeline is rebuilt and when +ADD
 // lengthens it, so the two calls keep the same view.
 constexpr int kVisibleBars = 12;
+// The pause lengths that the context menu offers on every pause line, beside the line's own and
+// those of its neighbours.
+constexpr std::array<std::uint32_t, 6> kCommonPausesMs{10, 50, 100, 250, 500, 1000};
+// The id of the first length offered; the others follow it, after the editor's own commands.
+constexpr int kCmdFirstPauseLength = kCmdDeleteLine + 1;
 
 // The length is passed explicitly, so the view needs no terminating zero and may point into the
 // middle of a longer string.
@@ -55,6 +63,55 @@
     const int length = std::max(MsToTimelineUnits(kShortestTimelineMs, scale),
                                 lastEnd > INT_MAX - tail ? INT_MAX : lastEnd + tail);
     return std::min(length, LastTimelineUnit(scale));
+}
+
+// Whole milliseconds of a pause given in seconds, at most the longest macro.
+std::uint32_t SecondsToMs(double seconds) {
+    return static_cast<std::uint32_t>(std::min(std::round(seconds * 1000.0), 65535.0));
+}
+
+// The length of a pause line's text ("0.250 sec delay"); 0 when it holds none.
+std::uint32_t PauseTextToMs(std::u16string_view text) {
+    double seconds = 0;
+    const QString shown = skin::SkinList::PauseSecondsShown(ToQ(text));
+    return skin::SkinList::ParsePauseSeconds(shown, seconds) ? SecondsToMs(seconds) : 0;
+}
+
+// A pause length as the context menu shows it: seconds as the user's language writes them.
+QString PauseLabel(std::uint32_t ms) {
+    return skin::SkinList::PauseSecondsShown(ToQ(PauseText(ms))) + QStringLiteral(" s");
+}
+
+// Whether `row` is a line of the list, and a pause.
+bool IsPauseAt(const std::vector<EditorLine>& lines, int row) {
+    return row >= 0 && row < static_cast<int>(lines.size()) &&
+           lines[static_cast<std::size_t>(row)].type == ItemType::kPause;
+}
+
+// The length of the nearest pause before (`step` -1) or after (`step` 1) the line `row`; 0 when
+// there is none.
+std::uint32_t NeighbourPauseMs(const std::vector<EditorLine>& lines, int row, int step) {
+    for (int i = row + step; i >= 0 && i < static_cast<int>(lines.size()); i += step) {
+        if (IsPauseAt(lines, i)) {
+            return PauseTextToMs(lines[static_cast<std::size_t>(i)].text);
+        }
+    }
+    return 0;
+}
+
+// The lengths offered for the pause at `row`, shortest first and each once.
+std::vector<std::uint32_t> PauseChoices(const std::vector<EditorLine>& lines, int row) {
+    std::vector<std::uint32_t> choices(kCommonPausesMs.begin(), kCommonPausesMs.end());
+    for (const std::uint32_t ms : {PauseTextToMs(lines[static_cast<std::size_t>(row)].text),
+                                   NeighbourPauseMs(lines, row, -1),
+                                   NeighbourPauseMs(lines, row, 1)}) {
+        if (ms > 0) {
+            choices.push_back(ms);
+        }
+    }
+    std::sort(choices.begin(), choices.end());
+    choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
+    return choices;
 }
 
 }  // namespace
@@ -361,8 +418,7 @@
         // For example "2.5" becomes 2500 ms and "70" is capped at 65535 ms; text that does not
         // parse as seconds is passed on as typed.
         if (skin::SkinList::ParsePauseSeconds(r.text, seconds)) {
-            line.text = PauseText(
-                static_cast<std::uint32_t>(std::min(std::round(seconds * 1000.0), 65535.0)));
+            line.text = PauseText(SecondsToMs(seconds));
         }
     } else if (line.type != ItemType::kMouseEvent) {
         // Mouse events keep the default code; keys take their code from the row's scan code and
@@ -458,12 +514,44 @@
         sub->AppendItem(first + 1, i18n::Tr("MacroEditor", "Up"));
         sub->AppendItem(first + 2, i18n::Tr("MacroEditor", "Click"));
     }
-    const bool onPause = row >= 0 && row < static_cast<int>(editor_->Lines().size()) &&
-                         editor_->Lines()[static_cast<std::size_t>(row)].type == ItemType::kPause;
+    const bool onPause = IsPauseAt(editor_->Lines(), row);
     // Edit is enabled only on a pause line, Delete only when a row is given.
     menu.AppendItem(kCmdEditLine, i18n::Tr("MacroEditor", "Edit"), onPause);
     menu.AppendItem(kCmdDeleteLine, i18n::Tr("MacroEditor", "Delete"), row >= 0);
-    connect(&menu, &skin::SkinPopupMenu::triggered, this, [this](int id) { Command(id); });
+    // A pause line also offers lengths to take at once: the present one is ticked, and those the
+    // macro has no room for are disabled.
+    std::vector<std::uint32_t> choices;
+    if (onPause) {
+        choices = PauseChoices(editor_->Lines(), row);
+        const std::u16string& current = editor_->Lines()[static_cast<std::size_t>(row)].text;
+        const std::uint32_t room = editor_->PauseRoom(row);
+        menu.AppendSeparator();
+        int id = kCmdFirstPauseLength;
+        for (const std::uint32_t ms : choices) {
+            menu.AppendItem(id++, PauseLabel(ms), ms <= room,
+                            PauseText(ms) == current ? skin::SkinPopupMenu::Mark::Check
+                                                     : skin::SkinPopupMenu::Mark::None);
+        }
+    }
+    connect(&menu, &skin::SkinPopupMenu::triggered, this, [this, choices](int id) {
+        const int choice = id - kCmdFirstPauseLength;
+        if (choice < 0 || choice >= static_cast<int>(choices.size())) {
+            Command(id);
+            return;
+        }
+        EditorLine line;
+        line.type = ItemType::kPause;
+        line.text = PauseText(choices[static_cast<std::size_t>(choice)]);
+        const int position = ContextPosition();
+        // The length the pause already has leaves the macro untouched.
+        if (!IsPauseAt(editor_->Lines(), position) ||
+            editor_->Lines()[static_cast<std::size_t>(position)].text == line.text) {
+            return;
+        }
+        editor_->ReplaceLine(position, line);
+        ShowEvents();
+        ShowPauseLimit();
+    });
     menu.Popup(globalPos, this);
 }
 
